The widget property test checks only the properties somebody remembered to list. BigProgress has a writable, notifying `stage` property that no row covers, so a missing or doubled notification there would go unnoticed, and the next property added to one of these widgets could be forgotten the same way. Please cover `stage` like the other properties. The suite should also fail when a widget already in the table declares a writable property with a notify signal that is not checked. Qt's own properties, read-only ones and those without a notify signal should not be demanded.

The test is driven by a table in which each row holds a property name, a value and a factory. Its opening comment claims that every bindable widget property is checked, but nothing enforces that claim. The loop only visits the rows that exist, so a property without a row is skipped silently.

The gap is already real. BigProgress declares three writable properties with notify signals, namely `fraction`, `stage` and `detail`, while the table has rows only for `fraction` and `detail`. If `setStage` emitted twice, or emitted again for a repeated value, this test would still pass. A binding on the stage text would be the first thing to suffer.

Adding the missing row fixes today's omission but not its cause, which is that the list is kept by hand. The test already relies on the meta-object to find the notify signal, and the same meta-object can list what each widget declares. I therefore want a second test that compares the table with the declarations. I considered generating the rows from the meta-object instead, but each property needs a sensible value: `zoom` accepts only 1, 2 and 4, for example, and `selection` is a bare QVariant. Choosing values by type would be fragile, so the rows stay handwritten and only their completeness is derived.

Both tests need the same table, so it moves out of the test body into a function, `propertyCases()`. That affects the two slider factories, which capture `picture` by reference. This is safe while the image and the table live in the same test body, but once the function returns, the reference would dangle. The factories have to capture the image by value. QImage shares its pixels implicitly, so each copy is cheap, and the comment about the image having to outlive the table must change with it.

The completeness test builds two sets of pairs, each pair being a widget class name and a property name. One set comes from the rows, the other from walking the properties of each row's widget. The class name has to be in the key because names repeat: GlowBar and MiniRing both have `value`, and BigProgress and ScanPreview both have `fraction`. With the property name alone, a row for one widget would hide a missing row for another.

The walk needs a filter, since every widget also inherits many properties from QWidget, and the tiles inherit more from QAbstractButton. I keep a property only if the class that declares it lies in the `clarivex` namespace, which `enclosingMetaObject()` reveals. Starting at `propertyOffset()` would be simpler but wrong here: `selected` is declared in SelectableTile, the base class of OptionTile and SizeTile, so their own offsets would skip it. Of the remaining properties, only those that are writable and have a notify signal count. That leaves out the slider's `dragging`, which has no WRITE, and ScanPreview's `opacity`, which has no NOTIFY; neither could go through the write-and-count check.

For BigProgress, the declared side gives `detail`, `fraction` and `stage`. The present rows would supply only `detail` and `fraction`, so the comparison would fail on exactly the missing pair; with the new row, both sides hold the same three. For OptionTile, the walk passes over the button properties Qt declares, keeps `selected`, and finds it matched by the existing row. The `stage` row itself writes a non-empty text to a fresh widget whose stage starts empty, so the first write is a real change and the second is a repeat.

I compare the two sets for equality rather than testing each declared property for membership. If the namespace filter ever stopped matching, the declared set would be empty and a membership loop would pass without checking anything, whereas equality fails at once. A failure also prints both sets, so the forgotten pair can be read from the output. Equality further rejects a row that names a property outside the filter, which is fair because such a row would not belong in this table.

One limit remains: the comparison covers the widgets that have at least one row. A new widget class with no row at all is still not discovered, because the meta-object system offers no list of all widget classes. The test name and the opening comment therefore speak of the widgets in the table. The write-and-count loop keeps its checks as they are and only takes its rows from the function.

@@ -2,7 +2,8 @@
  * Checks that every bindable widget property announces a change exactly once and stays silent when
  * the same value is written again. Each row names a property, a value and a factory for a fresh
  * widget. The test looks the property up through the meta-object to find its notify signal, spies
- * on that signal, writes the value twice and counts the signals.
+ * on that signal, writes the value twice and counts the signals. A second test compares the table
+ * with what its widgets declare, so that a new property of theirs cannot be left without a row.
  */
 #include "ui/widgets/ambient_background.h"
 #include "ui/widgets/before_after_slider.h"
@@ -20,6 +21,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +40,19 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-// What the window binds must notify exactly once per real change, and never for a repeat, or
-// bindings would loop or miss updates.
-TEST(WidgetPropertiesTest, WritingAPropertyNotifiesOnceAndRepeatsStayQuiet) {
-    // The image is captured by reference by the slider factories, so it has to outlive the table;
+// The table that both tests share.
+std::vector<PropertyCase> propertyCases() {
+    // The slider factories each capture a copy of the image, since they outlive this function;
     // its pixel contents do not matter to these checks.
     const QImage picture(40, 30, QImage::Format_RGB32);
-    const std::vector<PropertyCase> cases{
+    return {
         {"intensity", 0.4, [] { return std::make_unique<AmbientBackground>(); }},
         {"position", 0.25,
-         [&] { return std::make_unique<BeforeAfterSlider>(picture, picture, "ПОСЛЕ"); }},
+         [picture] { return std::make_unique<BeforeAfterSlider>(picture, picture, "ПОСЛЕ"); }},
         {"zoom", 2.0,
-         [&] { return std::make_unique<BeforeAfterSlider>(picture, picture, "ПОСЛЕ"); }},
+         [picture] { return std::make_unique<BeforeAfterSlider>(picture, picture, "ПОСЛЕ"); }},
         {"fraction", 0.3, [] { return std::make_unique<BigProgress>(); }},
+        {"stage", QStringLiteral("КАДРЫ"), [] { return std::make_unique<BigProgress>(); }},
         {"detail", QStringLiteral("кадр 3"), [] { return std::make_unique<BigProgress>(); }},
         {"highlighted", true, [] { return std::make_unique<Card>(); }},
         {"value", 0.6, [] { return std::make_unique<GlowBar>(); }},
@@ -56,7 +62,12 @@
         {"fraction", 0.7, [] { return std::make_unique<ScanPreview>(); }},
         {"selection", 3, [] { return std::make_unique<Segmented>(); }},
     };
-    for (const PropertyCase& row : cases) {
+}
+
+// What the window binds must notify exactly once per real change, and never for a repeat, or
+// bindings would loop or miss updates.
+TEST(WidgetPropertiesTest, WritingAPropertyNotifiesOnceAndRepeatsStayQuiet) {
+    for (const PropertyCase& row : propertyCases()) {
         SCOPED_TRACE(row.property);
         const std::unique_ptr<QWidget> widget = row.make();
         const QMetaObject* meta = widget->metaObject();
@@ -79,5 +90,29 @@
     }
 }
 
+// A property without a row would simply go unchecked above, so the rows must match what the
+// widgets in the table declare.
+TEST(WidgetPropertiesTest, TheTableCoversEveryBindablePropertyOfItsWidgets) {
+    // Pairs of widget class and property name: several widgets share a property name.
+    std::set<std::pair<std::string, std::string>> covered;
+    std::set<std::pair<std::string, std::string>> declared;
+    for (const PropertyCase& row : propertyCases()) {
+        const std::unique_ptr<QWidget> widget = row.make();
+        const QMetaObject* meta = widget->metaObject();
+        covered.emplace(meta->className(), row.property);
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The declaring class tells our properties, inherited ones included, from Qt's own.
+            const std::string_view owner = property.enclosingMetaObject()->className();
+            if (owner.starts_with("clarivex::") && property.isWritable() &&
+                property.hasNotifySignal()) {
+                declared.emplace(meta->className(), property.name());
+            }
+        }
+    }
+    // Equality also fails if the filter above ever matches nothing.
+    EXPECT_EQ(covered, declared);
+}
+
 } // namespace
 } // namespace clarivex
